make-regression-inputs can only write its whole set. Adding one new input to the kept ones therefore also overwrites the others with whatever the game writer and the seed generator make today, and those files are what the tests check. Let the command line name, after FOLDER, the hostile games and kept seeds to write, a seed being named like its kept file, with "seed-" in front. Other files must stay untouched. If a given name fits no input, write nothing, say so, show the valid names and exit with 2. With FOLDER alone, the full set is written as now.

The program accepts exactly one argument. The test in main is argc != 2, so anything beyond FOLDER prints the usage line and returns 2. After that, main walks every entry of HostileGames() and then every generated seed whose name is in the kept list. There is no way to ask for less than the full set.

This matters because of what Write does to an existing file. It opens the file with std::ios::trunc, and its comment says that truncation replaces what an earlier run left. The header comment says that the kept files are what the tests check and that this program can add more. Those two statements pull against each other: pointing the program at the kept folder to add one case rewrites the older files as well.

The rewritten bytes need not equal the old ones. A hostile game starts from TSmallGame::Make() and the seeds come from fuzz::FuzzSeeds(), so both follow whatever that code produces today. An input that once mattered to a reader could quietly become a slightly different input. The maintainer can write to a scratch folder and copy one file over by hand, but that depends on remembering to do so.

I want names after FOLDER to narrow the run. A hostile game already has a name, and that name is what main passes on when it writes the case, so it is the obvious handle. The seeds already get "seed-" in front of their name on disk, so I accept them in that form. The command line then uses the words a maintainer sees in the folder, and a seed such as "names" cannot be confused with a hostile game.

One alternative is to make Write skip files that already exist. That protects old files, but it also changes what a plain run does, and it gives no way to remake one case on purpose after its definition changes. Another is to select by fuzzer folder, which is too coarse, because adding one e-file case would still rewrite the rest of that folder. Selecting by name solves both and leaves the default run alone.

A selection needs a check for names that match nothing. Without one, a misspelt name would write no file and still return 0, which looks like success. I therefore compare the asked names with the known ones before the first call to Write. Every unknown name gets its own line on stderr, the valid names follow, and main returns 2, the same code as a wrong command line. One unknown name among several good ones stops the whole run, so the folder never ends up with half of a request.

Checking first means that both sources of names have to be ready before the loop. HostileGames() only builds a vector of names and functions, so calling it once and keeping the result is cheap. The kept seeds move into KeptSeeds(), which filters fuzz::FuzzSeeds() by the same six names and returns each seed under its "seed-" name. The fuzzer, the bytes and the order of the seeds carry over as they are.

This has one side effect on a plain run. Today the seeds are generated after the hostile games have been written. If FuzzSeeds() throws, the hostile games are already on disk. In the new order the exception comes before any file is written. The program still reports the exception and returns 1, and I consider an untouched folder the better state after a failure. The price is that asking for a single hostile game also generates the seeds, which is acceptable for a tool run by hand.

Taking the valid seed names from the seeds actually made, rather than from the kept list, covers another case. If a seed is renamed in the generator, its old name in the kept list matches nothing. A plain run silently leaves it out, as it does today, but asking for it by name now fails with a message. Several fuzzers may have a seed of the same name, so KnownNames() adds each seed name once, while the loop in main still writes every seed that carries it.

Take the arguments FOLDER efile-cut-in-the-unit-table. Under the present lines argc is 3, so the usage line appears, nothing is written and the result is 2. Under the new lines asked holds that one name, it is found among the known names, and the loop skips every other hostile game with continue. No seed matches either, so only the files made from that case are opened for writing.

Now take FOLDER names. The seed called names is in the kept list, but its kept file is seed-names. The argument names therefore fits nothing: the program prints that no input is named "names", lists the valid names, seed-names among them, and returns 2. With FOLDER seed-names, isAskedFor is false for every hostile game, and each seed of that name goes into its own fuzzer's folder. That is the same path and content a full run of the same build gives it.

With FOLDER alone, asked is empty. CheckNames() has nothing to reject and isAskedFor returns true for every name, so the full set is written as before. An empty string as a second argument is different: asked then has one element, which fits no input, and the run stops. That is useful when a script passes a shell variable that happens to be unset, because the alternative would be to overwrite everything. A name given twice does no harm, since the loops go over the inputs and not over the arguments.

A hostile game is selected as a whole. Its name stands for every file that main derives from it, so I do not offer a finer choice among those files. This also gives the name in THostileGame a second duty, and the comments beside it should say so. They should also warn that a case must not be called "seed-" something, because that prefix marks the kept seeds on the command line. The header comment and the usage text have to describe the new arguments too.

A test should fill a folder with a full run, change the bytes of one unrelated file, run again with a single hostile game's name, and check that the changed file still has the altered bytes. A second check should pass one good and one unknown name to an empty folder and expect the result 2 and no files. A third should compare the output of a plain run with the files written by naming each valid name in turn; the two sets should be identical.

@@ -1,10 +1,13 @@
-// make-regression-inputs FOLDER: writes into FOLDER/<fuzzer>/ the inputs kept in
+// make-regression-inputs FOLDER [NAME...]: writes into FOLDER/<fuzzer>/ the inputs kept in
 // tests/regressions/: games that once mattered to a reader (cut short at a boundary, over
 // a limit, pointing past a table, control bytes in names) as each fuzzer takes them, and
 // the seeds that reach the most of the readers (every name table, flags, the last
 // scenario, the limits) as they are made now. The
 // kept files are what the tests check; this program says where they came from and can
-// add more.
+// add more. With NAMEs it writes only the hostile games and the kept seeds of those names (a
+// seed's has "seed-" in front, as its file has) and leaves every other file in FOLDER as
+// it is, so that a new input can join the kept ones without making them all again.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -27,13 +30,16 @@
 // from a fresh small game, may change the game before its files are written, and may then change
 // the bytes of those files. The result is saved as a whole run, and the start of the case's name
 // decides which single readers get an input of their own as well. Last, a chosen few of the
-// generated seeds are copied beside them.
+// generated seeds are copied beside them. The command line can narrow a run to some of the cases
+// and seeds by their names; a name that fits none of them stops the run before the first file is
+// written.
 const std::string kEFile = "SAVE/GAME01.SAV";
 
 // A case and its two places to interfere. changeGame acts on the values, so the writer lays out
 // files that agree with them, while changeFiles acts on the finished bytes and can break that
 // agreement. Either may be empty, and main tests for that before calling.
 struct THostileGame {
+    // What the command line calls the case, and what the names of its files begin with.
     std::string name;
     std::function<void(TSmallGame&)> changeGame;
     std::function<void(TInstallation&)> changeFiles;
@@ -53,7 +59,8 @@
         return [file, at, value](TInstallation& game) { Put16(game.files.at(file), at, value); };
     };
     // The prefix of a name is more than a label: main compares it to choose the readers, so a new
-    // case needs the prefix of the file it changes.
+    // case needs the prefix of the file it changes. The command line asks for a case by the same
+    // name, so each is used once and none starts with "seed-", which marks the kept seeds there.
     return {
         {"efile-cut-in-the-name-sections", {}, cut(kEFile, 23304 + 7)},
         {"efile-cut-in-the-unit-table", {}, cut(kEFile, 23400)},
@@ -107,12 +114,63 @@
     };
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The generated seeds that are kept, in the order they are made, each under the name of its kept
+// file: the seed's own name with "seed-" in front.
+std::vector<fuzz::TSeed> KeptSeeds()
+{
+    const std::vector<std::string> kept = {"names-options-31", "flags-options-31", "last-scenario-options-31",
+                                           "crowded-short", "names", "line-ends-gui97"};
+    std::vector<fuzz::TSeed> seeds;
+    // Only the name is compared, so seeds of several fuzzers that share a kept name are all
+    // taken, each for its own fuzzer's folder.
+    for (const fuzz::TSeed& seed : fuzz::FuzzSeeds())
+        if (Contains(kept, seed.name))
+            seeds.push_back({seed.fuzzer, "seed-" + seed.name, seed.bytes});
+    return seeds;
+}
+
+// Every name the command line can ask for, once each, in the order the inputs are written.
+std::vector<std::string> KnownNames(const std::vector<THostileGame>& games, const std::vector<fuzz::TSeed>& seeds)
+{
+    std::vector<std::string> names;
+    for (const THostileGame& game : games)
+        names.push_back(game.name);
+    for (const fuzz::TSeed& seed : seeds)
+        if (!Contains(names, seed.name))
+            names.push_back(seed.name);
+    return names;
+}
+
+// Whether every asked name is a known one. When not, says on stderr which are not and lists the
+// known names.
+bool CheckNames(const std::vector<std::string>& asked, const std::vector<std::string>& known)
+{
+    bool allKnown = true;
+    for (const std::string& name : asked)
+        if (!Contains(known, name)) {
+            std::fprintf(stderr, "make-regression-inputs: no input is named \"%s\"\n", name.c_str());
+            allKnown = false;
+        }
+    if (!allKnown) {
+        std::fprintf(stderr, "the names are:\n");
+        for (const std::string& name : known)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return allKnown;
+}
+
 void Write(const std::filesystem::path& folder, const std::string& fuzzer, const std::string& name,
            const std::string& bytes)
 {
     std::filesystem::create_directories(folder / fuzzer);
     // Binary mode keeps line-end bytes as they are on Windows, and truncation replaces what an
-    // earlier run left.
+    // earlier run left. Only inputs that were asked for come here; the files of the others keep
+    // their bytes.
     std::ofstream out(folder / fuzzer / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A stream that failed to open stays failed through the write, so this one test covers both.
@@ -124,13 +182,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-regression-inputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: make-regression-inputs FOLDER [NAME...]\n"
+                     "  NAME  a hostile game or a kept seed (seed-...) to write; without any, all are written\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
-        for (const THostileGame& hostile : HostileGames()) {
+        const std::vector<std::string> asked(argv + 2, argv + argc);
+        const std::vector<THostileGame> games = HostileGames();
+        const std::vector<fuzz::TSeed> seeds = KeptSeeds();
+        // Checked before the first file is written, so that a misspelt name leaves FOLDER as it was.
+        if (!CheckNames(asked, KnownNames(games, seeds)))
+            return 2;
+        // A command line without names asks for everything.
+        const auto isAskedFor = [&asked](const std::string& name) { return asked.empty() || Contains(asked, name); };
+        for (const THostileGame& hostile : games) {
+            if (!isAskedFor(hostile.name))
+                continue;
             // Made anew for each case, so that one case's changes never reach the next.
             TSmallGame game = TSmallGame::Make();
             if (hostile.changeGame)
@@ -163,14 +233,9 @@
                 Write(folder, "campaign", name, fuzz::JoinParts(parts));
             }
         }
-        const std::vector<std::string> kept = {"names-options-31", "flags-options-31", "last-scenario-options-31",
-                                               "crowded-short", "names", "line-ends-gui97"};
-        // Only the name is compared, so seeds of several fuzzers that share a kept name are each
-        // written, into their own fuzzer's folder.
-        for (const fuzz::TSeed& seed : fuzz::FuzzSeeds())
-            for (const std::string& name : kept)
-                if (seed.name == name)
-                    Write(folder, seed.fuzzer, "seed-" + seed.name, seed.bytes);
+        for (const fuzz::TSeed& seed : seeds)
+            if (isAskedFor(seed.name))
+                Write(folder, seed.fuzzer, seed.name, seed.bytes);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-regression-inputs: %s\n", error.what());
         return 1;
